The AddLines test runs with time stamps off and the default weight and size, so a builder that loses the time, bold flag or font size still passes. Check room, private and table lines with bold text in another size, stamps switched on.

EachBuilderHandsItsLineToItsTarget creates its settings as settings(false, false, false), and the first argument there is the timestamp switch. With stamps off, the time given to a builder leaves no trace in the line. The style has a similar weakness. kTheirs holds false for bold text and 2 for the size, and these are exactly the values a ChatLineStyle starts with. AddRoomLine, AddPMLine and AddGameLine take the colours, bold flag and size as separate arguments, so each probably assembles a ChatLineStyle itself, and a field forgotten there falls back to its default.

Take a builder that fills in the two colours and forgets the rest. For a call with false and 2 it still ends up with false and 2, so its line equals the one expected with kTheirs. For a call with true and 3 it also ends up with false and 2, while kLoud expects true and 3, so the comparison fails. The time works the same way. If AddRoomLine ignored kNinePm and used LineTime(), a line without a stamp would not change, but with stamps on its stamp would show the current time instead of 21:05:03.

I put this in a test of its own instead of changing s or kTheirs. kTheirs is a shared constant of this file, and other expectations probably spell out its size. The existing test also keeps its checks as they are. kLoud keeps the colours of kTheirs, so only the weight and the size differ between the two styles. Each expected line comes from RoomLine, PMLine or GameLine with the same settings, because the question here is whether the arguments arrive, not what the markup looks like.

The table case needs a small distinction. AddGameLine takes no time, so for a table line only the weight and the size are pinned, even though s has stamps on. The room and private cases pin the time as well. I check the number of recorded lines with ASSERT_EQ before indexing, so a dropped line fails cleanly instead of reading past the end of the list. Nothing outside the tests has to change, provided the builders already pass these arguments on, as their signatures suggest.

@@ -26,6 +26,8 @@
 // so their bytes appear turned round in the markup: 0xFF8080 becomes 8080FF and 0xFF0000 becomes
 // 0000FF.
 const ChatLineStyle kTheirs{0xFF8080, 0xFF0000, false, 2};
+// The same colours, but bold text and a size that are not the defaults of ChatLineStyle.
+const ChatLineStyle kLoud{0xFF8080, 0xFF0000, true, 3};
 
 // Bold and underline here concern the nick alone; whether the text is bold comes with the line's
 // style.
@@ -406,6 +408,27 @@
 
 }  // namespace
 
+// With stamps off and the default weight and size, a builder that lost the time, the bold flag or
+// the font size would still give the expected line. A table line takes no time, so it has no stamp.
+TEST(AddLines, TimeWeightAndSizeReachTheLine) {
+  TempHome home;
+  const ChatLineSettings s = settings(true, false, false);
+  const QString bob = QStringLiteral("Bob:");
+  const QString hi = QStringLiteral("hi");
+  FakeRooms rooms;
+  rooms.tabs = {{QStringLiteral("lobby"), 1}};
+  AddRoomLine(rooms, QStringLiteral("Lobby"), bob, hi, 0xFF8080, 0xFF0000, true, 3, false, s, kNinePm);
+  ASSERT_EQ(rooms.lines.size(), 1);
+  EXPECT_EQ(rooms.lines[0].first, RoomLine(bob, hi, kLoud, s, kNinePm));
+  FakePm pm;
+  AddPMLine(pm, QStringLiteral("Bob"), bob, hi, 0xFF8080, 0xFF0000, true, 3, s, kNinePm);
+  ASSERT_EQ(pm.lines.size(), 1);
+  EXPECT_EQ(pm.lines[0].first, PMLine(bob, hi, kLoud, s, kNinePm));
+  FakeTable table;
+  AddGameLine(table, bob, hi, 0xFF8080, 0xFF0000, true, 3, s);
+  EXPECT_EQ(table.lines, QStringList{GameLine(bob, hi, kLoud, s)});
+}
+
 TEST(AddLines, EachBuilderHandsItsLineToItsTarget) {
   TempHome home;
   const ChatLineSettings s = settings(false, false, false);
